The box for having every chosen kind of character at least once is only tested with all four character classes ticked. A generator that ignored the class boxes and always demanded four kinds would pass these tests. Please cover windows where some classes are unticked. The shortest accepted length and its refusal message should follow the number of ticked classes, also when classes are unticked one after another in the same window. Passwords should hold each ticked class when that box is on, and should never contain a character of an unticked class.

The caption of `chkEveryClass` promises at least one character of every selected kind, so the rule depends on two things: the box itself and the class boxes that say which kinds are selected. The present cases vary only `every_class`, `no_look_alikes` and the length. They never touch a class box, and the `PoolOptions` called `all` keeps its default of four ticked classes, so the half of the rule that concerns the selection goes untested.

The refusals show the gap. Both refused cases expect `too_short_for_every_class(4)`, once for length 3 and once for length 1. A form that passed a fixed 4 to that function would satisfy both. It would also satisfy the accepted case of length 4. Nothing in the table separates "as many characters as ticked classes" from "always four characters".

I extend the existing table instead of writing a parallel one, because the click loop, the refusal branch and the look-alike check apply unchanged to a smaller selection. `Case` gets a `ticked` array in the order of `kCharClasses`, with all four classes on by default. The five present rows can therefore stay as they are and keep their meaning. The form already offers `class_box(i)` for the check box of class `i`, so unticking goes through `raise_value_change`, just as the two option boxes are set. I raise the event only for classes that a case leaves out, so the older rows send the form the same events as today.

Three rows are enough. Upper case and digits at length 6 with the option on must give passwords holding both kinds. Lower case and others at length 50 with the option off must give passwords from those two kinds alone. Lower case and digits at length 1, with both options on, must be refused with `too_short_for_every_class(2)`. For that last selection the present lines have no way to state the expectation: the nearest row, length 1 with both options on, expects "Password must be at least 4 chars to hold one of each chosen kind!". The new row expects the same sentence with 2 in it.

The class check has to follow the case too. If the options handed to `chosen_classes` kept all four classes, `has_every_class` would wrongly reject a password of upper case and digits. I copy `ticked` next to `no_look_alikes` and rename the variable to `chosen`, since it no longer stands for all classes. The comment above the assertion says that only the look-alike choice comes from the case, which stops being true, so it has to change as well.

That check alone would miss a stray character from an unticked class, because a password may hold every required kind and something else besides. So each code point is also looked up in the characters of each unticked class in `kCharClasses`. I take the table directly and not `character_pool`, because the form probably builds its own pool with that function, and a mistake in it would then hide itself. For the older rows no class is unticked, so this check passes trivially.

A second test covers what the table cannot, because the table starts a fresh window for each case. It keeps one window open, turns the option on and goes through four, three and two ticked classes. At each step a length one below the number of ticked classes must be refused with that number in the message, and a length equal to it must give a password of that size with every ticked class. Length 3 shows the point: it is refused while four classes are ticked and accepted once the last one is unticked. I stop at two classes, because with one class left the length below it is 0, which falls under the general minimum of 1 and is a different rule.

Randomness needs some care. The program keeps a record of its passwords and has a no-repeat check, and whether that check is on at the start is something I would still have to look up. Twenty draws of two or three characters could collide and then be refused, which would make the test flaky. The table therefore uses length 6 for its accepted two-class case, where 36 characters give about two thousand million passwords. The one-window test accepts a single password per length, so no two can be equal.

Length 6 is also short enough to be telling. Without the option, a draw from 26 letters and 10 digits holds no digit about one time in seven, so twenty clicks would very probably expose a form that ignores the rule. The trace should name the ticked classes by their letters, so that a failing row can be recognised at once.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "app/char_classes.h"
 #include "app/generator.h"
 #include "app/inventory.h"
 #include "app/messages.h"
@@ -41,25 +45,42 @@
         bool no_look_alikes;
         const char* length;
         std::string message;  // empty: a password is shown
+        // Which of kCharClasses are ticked: upper case, lower case, digits, others.
+        std::array<bool, app::kClassCount> ticked = {true, true, true, true};
     } cases[] = {
         {true, false, "4", ""},
         {true, true, "50", ""},
         {false, true, "50", ""},
         {true, false, "3", app::too_short_for_every_class(4)},
         {true, true, "1", app::too_short_for_every_class(4)},
+        {true, false, "6", "", {true, false, true, false}},
+        {false, false, "50", "", {false, true, false, true}},
+        {true, true, "1", app::too_short_for_every_class(2), {false, true, true, false}},
     };
     // With every class ticked, 3 and 1 are both refused with too_short_for_every_class(4), while 4
-    // passes.
+    // passes. With two classes ticked, the refusal of 1 asks for 2.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.length) + (c.every_class ? " every class" : "") +
+        std::string classes;
+        for (std::size_t i = 0; i < app::kClassCount; ++i) {
+            if (c.ticked[i]) {
+                classes += app::kCharClasses[i].letter;
+            }
+        }
+        SCOPED_TRACE(classes + " " + c.length + (c.every_class ? " every class" : "") +
                      (c.no_look_alikes ? " no look-alikes" : ""));
         FormHarness harness;
         app::frmMain& form = harness.start();
         form.raise_value_change(form.chkEveryClass, c.every_class);
         form.raise_value_change(form.chkNoLookAlikes, c.no_look_alikes);
         form.intUzunluk.set_text(c.length);
-        app::PoolOptions all;
-        all.no_look_alikes = c.no_look_alikes;
+        for (std::size_t i = 0; i < app::kClassCount; ++i) {
+            if (!c.ticked[i]) {
+                form.raise_value_change(form.class_box(i), 0);
+            }
+        }
+        app::PoolOptions chosen;
+        chosen.ticked = c.ticked;
+        chosen.no_look_alikes = c.no_look_alikes;
         // Twenty clicks sample twenty random passwords. A refused case stops after the first
         // click, with exactly one message shown and an empty box.
         for (int i = 0; i < 20; ++i) {
@@ -71,11 +92,17 @@
                 break;
             }
             const std::string password = form.txtSifre.text();
-            // The check builds its class list from a PoolOptions in which only the look-alike
-            // choice is copied from the case.
-            ASSERT_TRUE(app::has_every_class(password, app::chosen_classes(all)) || !c.every_class)
+            // The check builds its class list from a PoolOptions in which the ticked classes and
+            // the look-alike choice are copied from the case.
+            ASSERT_TRUE(app::has_every_class(password, app::chosen_classes(chosen)) ||
+                        !c.every_class)
                 << password;
             for (const auto& point : app::code_points(password)) {
+                for (std::size_t k = 0; k < app::kClassCount; ++k) {
+                    EXPECT_TRUE(c.ticked[k] || app::kCharClasses[k].characters.find(point) ==
+                                                   std::string::npos)
+                        << password;
+                }
                 EXPECT_TRUE(!c.no_look_alikes || app::kLookAlikes.find(point) == std::string::npos)
                     << password;
             }
@@ -83,4 +110,30 @@
     }
 }
 
+TEST(GeneratorOptions, ShortestLengthFollowsTheClassesAsTheyAreUnticked) {
+    FormHarness harness;
+    app::frmMain& form = harness.start();
+    form.raise_value_change(form.chkEveryClass, 1);
+    app::PoolOptions chosen;
+    // Each accepted password has a length of its own, so none can repeat an earlier one.
+    for (std::size_t left = app::kClassCount; left > 1; --left) {
+        SCOPED_TRACE(left);
+        form.intUzunluk.set_text(std::to_string(left - 1));
+        form.raise_click(form.cmdOlustur);
+        ASSERT_EQ(harness.messages.shown.size(), 1u);
+        EXPECT_EQ(harness.messages.shown[0].text, app::too_short_for_every_class(left));
+        harness.messages.shown.clear();
+
+        form.intUzunluk.set_text(std::to_string(left));
+        form.raise_click(form.cmdOlustur);
+        EXPECT_TRUE(harness.messages.shown.empty());
+        const std::string password = form.txtSifre.text();
+        EXPECT_EQ(app::code_point_count(password), left);
+        EXPECT_TRUE(app::has_every_class(password, app::chosen_classes(chosen))) << password;
+
+        form.raise_value_change(form.class_box(left - 1), 0);
+        chosen.ticked[left - 1] = false;
+    }
+}
+
 }  // namespace
